The CL assignment conversion is checked mostly by running small programs. The calls that convert a value straight into a declared type are tested only with a pointer, an undefined value and one number that fits. A fault in one of those calls could go unseen, or show up only as a wrong variable after a whole program run.

Please cover the direct calls with decimal, integer, unsigned, logical, character and pointer targets, including values that do not fit. The tests should show that the direct calls agree with each other, leave a target passed by value unchanged, and release a pooled value correctly.

The conversion into a declared type can be asked for in three ways. `CLRTConst::ConvertToType` has a form on values, which converts into a copy of the target, and an engine form on pointers, which stores into the target it is given and releases the value. `AssignConverted` applies the rule to the constant itself. All three are public, so each of them can be relied on separately.

The present direct checks are thin. The value form is asked for a pointer into a pointer, a pointer into `CclCHAR(4)` and an undefined source into the same `CclCHAR(4)`. The engine form is asked once, for 12 into `CclDEC(3, 0)`. Those lines never call `AssignConverted`, and the opening comment of the file names only `DCL VALUE` and `CHGVAR` as the route for the conversion.

That matters because the three ways differ in exactly the parts that are easy to get wrong: who owns the target, whether it is copied, and who releases the source. A program run probably goes through just one of them. If such a run ends with a wrong value, the fault may also lie in the reader, the interpreter or the memory lookup, so a direct check narrows the search considerably.

I want one helper that performs the conversion all three ways and compares the results, so that a table row needs only a type, a value and the expected text. `ConvertEachWay` does this. It builds a starting value for the type, calls the value form, assigns into a copy with `AssignConverted`, and then hands a clone of the value to the engine form. It returns the result of the value form, so the caller can go on to check the payload.

The alternative is to add more rows to a table that runs programs. I decide against it because a row of CL text never says which form was used, and it cannot supply a value that has no literal, such as an undefined one. Writing the three calls out in every test is the other option, but then the ownership handling would be repeated each time, and that is the part where a test itself can easily leak or delete twice.

Ownership in the helper follows what the existing engine check already establishes. The value handed over is a fresh clone, so the conversion may release it. The target comes back as the same object and still belongs to the caller, so a `std::unique_ptr` holds it and the helper compares the returned pointer with `handed.get()`. Since the helpers use `std::unique_ptr` directly, I include `<memory>` for it.

The helper also compares the target with a newly made starting value after the value form has run. That form takes the target by const reference and promises to work on a copy. `Describe` shows the kind, the value and the precision, so a change to any of these in the target would be noticed.

The rows for the new table come from the plain rules of the types. For example, 123.456 into `CclDEC(5, 2)` must give `123.45 (5,2,dec)`, because extra decimals are cut. The value 1234.5 into the same type must give `nan`, because only three integer digits are available. Today's direct lines ask for neither of these; with the table, each is checked through all three ways.

Unsigned targets deserve their own rows. A starting value made from `CclUINT(2)` has 16 binary digits, and -1 would fit in 16 digits by size alone, so the refusal of negative values has to come from something else. The constant carries that in `IsUnsignedTarget()`. I therefore check the flag where the starting values are tested: it must be true for the `CclUINT` rows and false for the others, including the row without a type. In the table, 65535 is then accepted, while 65536, -1 and the text `-5` all give `nan`.

The expected text alone does not prove that a converted value behaves like one of the declared type, so a second small test looks at that. The text `2` stored in a logical becomes a bit that answers yes to `isTrue()`, and `ABC` becomes one that answers yes to `isFalse()`. The number 5 stored in `CclDEC(2, 0)` must equal a two-digit 5 under strict comparison and differ from a one-digit 5. A cut character value must report the declared length of 4.

The pointer test keeps its meaning and gains reach. Its checks on the value form stay, because the helper returns exactly that result, and now the other two ways must agree with it. With key 9 and offset 4, a pointer target must still return the same pointer data, and a character target must still be not a constant. I add a decimal and an unsigned target, since the name of the test promises that pointers go only into pointers, and I add a null pointer going into a pointer.

One ownership case remains that the helper cannot show, because it always hands over a clone with a single reference. The engine can also hand over a pooled constant that others still hold. For that I pool 1234, add a reference and convert it into `CclDEC(3, 0)`. The number has four digits, so the target must become `nan`, which also covers the release after a conversion that does not fit. The existing check with 12 fits the type and uses an unpooled value, so it exercises neither condition.

For that check I compare the reference count with the count taken before the extra reference, not with a fixed number. The pool belongs to the process, so another holder of the same value is possible. Afterwards the constant must still be pooled and still read `1234 (4,0,dec)`, and then the test releases its own reference.

These are test changes only, so nothing that callers of the library use is affected. What still has to be confirmed by building and running is that the direct calls treat a text value as a program run treats the matching literal. That is probably so, since both should end in the same assignment rule, and I keep quotes out of the direct text values so that the rows do not depend on how literals are unquoted.

@@ -1,6 +1,6 @@
 // CL constants: values made from types and literals, the assignment conversion into declared
-// types (run through DCL VALUE and CHGVAR), truth, comparison and pooling, printing and the RTCN
-// trace record.
+// types (run through DCL VALUE and CHGVAR, and asked directly of types and values), truth,
+// comparison and pooling, printing and the RTCN trace record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include "analysis/clarune/tests/ClRunFixture.h"
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,31 @@
 using namespace krnl;
 
 namespace {
+
+// The value that a variable of the type starts with, as a copy of the test's own.
+CLRTConst StartingValue(CType* type) {
+  return *std::unique_ptr<CLRTConst>(CLRTConst::CreateFromType(type));
+}
+
+// Converts value into the type in each way that the runtime offers: the form on values, the
+// assignment into a constant and the engine's form on pointers. All must agree; the result of the
+// form on values is returned.
+CLRTConst ConvertEachWay(CType* type, const CLRTConst& value) {
+  const CLRTConst target = StartingValue(type);
+  const CLRTConst converted = CLRTConst::ConvertToType(target, value);
+  // The form on values works on a copy, so the target is still a starting value.
+  EXPECT_EQ(Describe(target), Describe(StartingValue(type)));
+
+  CLRTConst assigned = target;
+  assigned.AssignConverted(value);
+  EXPECT_EQ(Describe(assigned), Describe(converted));
+
+  // The clone is given up to the engine's form; the target stays this function's.
+  std::unique_ptr<CLRTConst> handed(CLRTConst::CreateFromType(type));
+  EXPECT_EQ(CLRTConst::ConvertToType(handed.get(), value.Clone()), handed.get());
+  EXPECT_EQ(Describe(*handed), Describe(converted));
+  return converted;
+}
 
 TEST(CLRTConstTypes, EachClTypeGivesItsStartingValue) {
   Pool pool;
@@ -46,6 +72,9 @@
   for (const Case& c : cases) {
     std::unique_ptr<CLRTConst> v(CLRTConst::CreateFromType(c.type));
     EXPECT_EQ(Describe(*v), c.expected);
+    // The digits do not tell that a *UINT takes no negative value; the starting value says it with
+    // a flag of its own.
+    EXPECT_EQ(v->IsUnsignedTarget(), KindAs<CclUINT>(c.type) != nullptr);
   }
   std::unique_ptr<CLRTConst> chr(CLRTConst::CreateFromType(new CclCHAR(10)));
   // The text is empty but the length is the declared 10; ConvertToType takes the declared size
@@ -115,6 +144,64 @@
   }
 }
 
+// The assignment rule without a program around it: a type, a value and what the type makes of it.
+TEST(CLRTConstConversion, DirectConversionsAgree) {
+  Pool pool;
+  PoolScope scope(pool);
+  struct Case {
+    CType* type;
+    CLRTConst value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Decimals are cut, and a number with too many integer digits is not a constant.
+      {new CclDEC(5, 2), CLRTConst(ArithmData(123.456, 6, 3, true)), "123.45 (5,2,dec)"},
+      {new CclDEC(5, 2), CLRTConst(ArithmData(-999.99, 5, 2, true)), "-999.99 (5,2,dec)"},
+      {new CclDEC(5, 2), CLRTConst(ArithmData(1234.5, 5, 1, true)), "nan"},
+      {new CclDEC(3, 0), CLRTConst(" 12.7"), "12 (3,0,dec)"},
+      {new CclDEC(3, 0), CLRTConst("ABC"), "0 (3,0,dec)"},
+      // Integers at their limit and one past it.
+      {new CclINT(2), CLRTConst(32767L), "32767 (15,0,bin)"},
+      {new CclINT(2), CLRTConst(32768L), "nan"},
+      {new CclINT(4), CLRTConst(ArithmData(2.9, 2, 1, true)), "2 (31,0,bin)"},
+      {new CclUINT(2), CLRTConst(65535L), "65535 (16,0,bin)"},
+      {new CclUINT(2), CLRTConst(65536L), "nan"},
+      // -1 and -5 would fit by their digits; they are refused for their sign.
+      {new CclUINT(2), CLRTConst(-1L), "nan"},
+      {new CclUINT(2), CLRTConst("-5"), "nan"},
+      {new CclLGL(1), CLRTConst(ArithmData(0.5, 1, 1, true)), "'1' bit"},
+      {new CclLGL(1), CLRTConst(ArithmData(0.000001, 6, 6, true)), "'0' bit"},
+      {new CclCHAR(6), CLRTConst(ArithmData(12.5, 3, 1, true)), "'0012.5' char"},
+      {new CclCHAR(4), CLRTConst("ABCDEF"), "'ABCD' char"},
+      // What is not known stays unknown in every type.
+      {new CclDEC(5, 2), CLRTConst(ctNaN), "nan"},
+      {new CclCHAR(4), CLRTConst(ctNaN), "nan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.value) + " -> " + c.expected);
+    EXPECT_EQ(Describe(ConvertEachWay(c.type, c.value)), c.expected);
+  }
+}
+
+// A converted value is a value of the declared type for whoever asks it next.
+TEST(CLRTConstConversion, ConvertedValuesBehaveAsTheirType) {
+  Pool pool;
+  PoolScope scope(pool);
+  const CLRTConst yes = ConvertEachWay(new CclLGL(1), CLRTConst("2"));
+  EXPECT_TRUE(yes.isTrue());
+  EXPECT_FALSE(yes.isFalse());
+  const CLRTConst no = ConvertEachWay(new CclLGL(1), CLRTConst("ABC"));
+  EXPECT_FALSE(no.isTrue());
+  EXPECT_TRUE(no.isFalse());
+  // The source has one digit, the result the two of its declaration, which strict comparison sees.
+  const CLRTConst five = ConvertEachWay(new CclDEC(2, 0), CLRTConst(5L));
+  const CLRTConst twoDigits(ArithmData(5, 2, 0, true));
+  const CLRTConst oneDigit(ArithmData(5, 1, 0, true));
+  EXPECT_EQ(five.CompareTo(&twoDigits, true), 1);
+  EXPECT_EQ(five.CompareTo(&oneDigit, true), 0);
+  EXPECT_EQ(ConvertEachWay(new CclCHAR(4), CLRTConst("ABCDEF")).AsString().length, 4u);
+}
+
 TEST(CLRTConstConversion, DeclarationWithoutValueIsNotAConstant) {
   ClRun run("PGM\nDCL VAR(&N) TYPE(*DEC) LEN(5 2)\nDCL VAR(&P) TYPE(*PTR)\nENDPGM\n");
   EXPECT_EQ(Describe(run.Value("&N")), "undef");
@@ -128,15 +215,17 @@
 TEST(CLRTConstConversion, PointersGoOnlyIntoPointers) {
   Pool pool;
   PoolScope scope(pool);
-  CLRTConst target = *std::unique_ptr<CLRTConst>(CLRTConst::CreateFromType(new CclPTR(16)));
   CLRTConst p{PointerData{9, 4, false}};
-  // The target supplies the type and the second argument the value; between pointers the value
-  // passes unchanged.
-  EXPECT_EQ(CLRTConst::ConvertToType(target, p).GetPointer(), (PointerData{9, 4, false}));
-  CLRTConst chr = *std::unique_ptr<CLRTConst>(CLRTConst::CreateFromType(new CclCHAR(4)));
-  EXPECT_TRUE(CLRTConst::ConvertToType(chr, p).IsNaN());
+  // Between pointers the value passes unchanged, a null one too.
+  EXPECT_EQ(ConvertEachWay(new CclPTR(16), p).GetPointer(), (PointerData{9, 4, false}));
+  const CLRTConst null = ConvertEachWay(new CclPTR(16), CLRTConst(PointerData{}));
+  EXPECT_TRUE(null.IsPointer());
+  EXPECT_TRUE(null.GetPointer().null);
+  EXPECT_TRUE(ConvertEachWay(new CclCHAR(4), p).IsNaN());
+  EXPECT_TRUE(ConvertEachWay(new CclDEC(5, 2), p).IsNaN());
+  EXPECT_TRUE(ConvertEachWay(new CclUINT(2), p).IsNaN());
   // An undefined source comes out as nan, so a conversion does not carry undef into the target.
-  EXPECT_TRUE(CLRTConst::ConvertToType(chr, CLRTConst(ctUndef)).IsNaN());
+  EXPECT_TRUE(ConvertEachWay(new CclCHAR(4), CLRTConst(ctUndef)).IsNaN());
   // The engine's form releases the value it is handed and returns the target.
   RTConst* handed = CLRTConst(12L).Clone();
   CLRTConst* dec = CLRTConst::CreateFromType(new CclDEC(3, 0));
@@ -145,6 +234,17 @@
   EXPECT_EQ(CLRTConst::ConvertToType(dec, handed), dec);
   EXPECT_EQ(Describe(*dec), "12 (3,0,dec)");
   delete dec;
+  // A pooled value may have other holders: the conversion drops the one reference it was handed,
+  // also when the value does not fit, and leaves the pooled constant as it was.
+  RTConst* pooled = RTConst::MakeUnique(CLRTConst(1234L).Clone());
+  const int references = pooled->RefCount();
+  std::unique_ptr<CLRTConst> narrow(CLRTConst::CreateFromType(new CclDEC(3, 0)));
+  EXPECT_EQ(CLRTConst::ConvertToType(narrow.get(), pooled->AddRef()), narrow.get());
+  EXPECT_TRUE(narrow->IsNaN());
+  EXPECT_EQ(pooled->RefCount(), references);
+  EXPECT_TRUE(pooled->IsUnique());
+  EXPECT_EQ(Describe(CLRTConst::CopyOf(pooled)), "1234 (4,0,dec)");
+  pooled->Release();
 }
 
 TEST(CLRTConstValues, NumbersThatAreNotFiniteAreNotConstants) {
